The leaderboard tests do not cover a player whose game-services session ends while the game is running, nor a score submitted while signed out. Both can happen in play, and a regression could open the board or report a score without a signed-in player. We want tests that pin down a sign-out after a board visit, the recovery from it, and direct submission while signed out.

The checks around a failed report and around the return from the board both work with a player who stays signed in once a sign-in has succeeded. `ReturningFromTheBoardShowsTheInterstitialOnce` starts with two presses, the first signing in and the second opening the board, and nothing there ends the session afterwards. A controller that remembered its first successful sign-in in a flag of its own, instead of asking `isAuthenticated()` at every press, would therefore probably pass. The scripted client already has `signOut()`, which makes `isAuthenticated()` return false, so the situation is cheap to set up.

The first new test makes one complete visit: sign in, open the board, fill the interstitial, regain focus and close the ad. I then run one more frame, so that the ad's closing event is handled before I empty the log and the ad calls. Without that frame, a late event could blur what the next press caused. After `signOut()` I store "7654321" as the balance and press once. That press should bring `signInAttempts()` to 2, leave one report and one board shown, log just "(Quorvane) Signed in!" and make no ad call. The next press should send 7654321 as the second report and show the board a second time.

That example separates the right behaviour from the faulty one. With a remembered sign-in, the press after `signOut()` would leave `signInAttempts()` at 1 and produce a second report and a second board at once. The present checks never reach that state, so they say nothing about it. The new expectations of 2 attempts, 1 report and 1 board fail immediately. Changing the balance matters too, because otherwise the second report could carry a score left over from the first visit without anyone noticing.

The second new test calls `submitScore()` directly. The stored-balance test begins with a press that signs in, so it exercises submission with a session present. `submitScore()` is declared to report the balance when signed in, and I want the other half of that contract checked. Before any sign-in, the call should leave the reports empty, the sign-in attempts at 0 and the board closed. The press that follows signs in, and it should not send the skipped score later. Once signed in, one submission gives exactly one report, and after `signOut()` another submission leaves the count at 1. The successful submission in the middle shows that the silence on either side comes from the missing session and not from a call that does nothing.

I considered a fixture helper for a board visit, but only one new test needs the whole sequence, so the steps are easier to read in place. I also leave out the number of activations after the second sign-in: the client's interface calls a repeated `activate()` harmless, so a test should not fix that count. Nor do I check the exact ad calls when the board reopens, since that sequence belongs to the advertising controller and is not what these tests are about.

@@ -121,6 +121,34 @@
     EXPECT_EQ(games.boardsShown().size(), 1u);  // a failed report does not keep the board shut
 }
 
+TEST_F(LeaderboardTest, APressAfterTheSessionEndedSignsInAgainBeforeTheBoardReopens) {
+    press();
+    press();
+    ads.fill(AdKind::Interstitial);
+    focus(true);
+    ads.close();
+    // The closing of the ad is handled in a frame of its own, so that the readings below hold just
+    // what the next press causes.
+    frames(1);
+    ads.takeCalls();
+    logLines();
+
+    games.signOut();
+    world.store().setString("balanceDouble", "7654321");
+    press();
+    EXPECT_EQ(games.signInAttempts(), 2);
+    EXPECT_EQ(games.reports().size(), 1u);  // still the one from the first visit
+    EXPECT_EQ(games.boardsShown().size(), 1u);
+    EXPECT_FALSE(board().leaderboardOpened());
+    EXPECT_EQ(logLines(), (Calls{"(Quorvane) Signed in!"}));
+    EXPECT_TRUE(ads.takeCalls().empty());
+
+    press();
+    ASSERT_EQ(games.reports().size(), 2u);
+    EXPECT_EQ(games.reports()[1].score, 7654321);  // the balance as it is now
+    EXPECT_EQ(games.boardsShown().size(), 2u);
+}
+
 TEST_F(LeaderboardTest, ReturningFromTheBoardShowsTheInterstitialOnce) {
     press();
     press();
@@ -156,6 +184,21 @@
     press();  // signs in only: the board is not open
     focus(true);
     EXPECT_TRUE(ads.takeCalls().empty());
+}
+
+TEST_F(LeaderboardTest, SubmittingWhileSignedOutSendsNothing) {
+    board().submitScore();
+    frames(1);
+    EXPECT_TRUE(games.reports().empty());
+    EXPECT_EQ(games.signInAttempts(), 0);
+    EXPECT_FALSE(board().leaderboardOpened());
+    press();  // signs in, and does not send the skipped score later
+    EXPECT_TRUE(games.reports().empty());
+    board().submitScore();
+    EXPECT_EQ(games.reports().size(), 1u);
+    games.signOut();
+    board().submitScore();
+    EXPECT_EQ(games.reports().size(), 1u);
 }
 
 TEST_F(LeaderboardTest, TheStoredBalanceIsReportedRoundedHalfToEvenAndClamped) {
